Case folding of UTF-8 text treats a Cyrillic letter such as й or ё differently when it arrives as a base letter plus a combining mark, so visually identical names fail to match. Both spellings of the Windows-1251 letters й, ё, ї, ѓ, ќ and ў, in either case, should fold to the same text.

FoldCaseUtf8 works on one UTF-8 character at a time. A piece that encodes to exactly one Windows-1251 byte is folded, and anything else is appended unchanged. A combining mark has no Windows-1251 byte, so it falls into the second case. The base letter before it has already been folded on its own, and the two are never joined. Precomposed й, bytes D0 B9, gives D0 99 today, while и followed by U+0306, bytes D0 B8 CC 86, gives D0 98 CC 86. The description table and the INI document use the folded text as a lookup key, so a name typed in one form misses an entry stored in the other.

I want the mark to be joined to the letter that was just folded. At that moment the end of the result already holds the upper-case base, so a table of six upper-case combinations covers both cases of input. With it, D0 B8 CC 86 also gives D0 99, and е with U+0308, bytes D0 B5 CC 88, gives D0 81, just as precomposed ё does. Full Unicode normalisation would need a library or large tables, and it would touch characters that Windows-1251 does not have. Composing inside Utf8ToCp1251 would change what is sent and saved, whereas here only the folded form is affected.

Comparing the last two bytes of the result is safe, because D0 is always a lead byte in UTF-8 and cannot be the tail of another character. A mark with no suitable base before it, such as U+0306 at the start of the text or after a Latin letter, is still copied as it stands. A second mark after a composed letter also stays, since none of the composed letters is itself a base in the table. Folding the result again therefore changes nothing.

A caller can notice two things: the folded text may be shorter than the input, and two names that differ only in this spelling now count as the same name. The comment about every input byte keeping its place has to change accordingly. Tests should pin down all six letters in both cases against their precomposed forms, a mark without a base, and a doubled mark.

@@ -36,6 +36,25 @@
     // together.
     static const std::array<unsigned char, 256> table = MakeUpperTable();
     return table;
+}
+
+// Joins a combining mark to the folded letter at the end of r when the two spell one
+// Windows-1251 letter; otherwise leaves r alone and returns false.
+bool ComposeWithLast(std::string& r, std::string_view mark) {
+    struct TComposed {
+        std::string_view Base, Mark, Letter; // UTF-8, two bytes each
+    };
+    static constexpr TComposed letters[] = {
+        {"\xD0\x98", "\xCC\x86", "\xD0\x99"}, {"\xD0\xA3", "\xCC\x86", "\xD0\x8E"}, // Й Ў
+        {"\xD0\x95", "\xCC\x88", "\xD0\x81"}, {"\xD0\x86", "\xCC\x88", "\xD0\x87"}, // Ё Ї
+        {"\xD0\x93", "\xCC\x81", "\xD0\x83"}, {"\xD0\x9A", "\xCC\x81", "\xD0\x8C"}, // Ѓ Ќ
+    };
+    for (const auto& l : letters)
+        if (mark == l.Mark && r.size() >= 2 && r.compare(r.size() - 2, 2, l.Base) == 0) {
+            r.replace(r.size() - 2, 2, l.Letter);
+            return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -81,10 +100,11 @@
         i = end;
         const TCp1251Encoding one = Utf8ToCp1251(piece);
         // Only a piece that encodes to exactly one Windows-1251 byte is folded; malformed or
-        // unencodable pieces are copied unchanged, so the output keeps every input byte's place.
+        // unencodable pieces are copied unchanged, except a combining mark that completes the
+        // letter before it.
         if (one.Ok() && one.Bytes.size() == 1)
             r += Cp1251ToUtf8(FoldCaseCp1251(one.Bytes));
-        else
+        else if (!ComposeWithLast(r, piece))
             r.append(piece);
     }
     return r;
